The long game test reloads the plug-in at midday but keeps one set of counts and one open question for the whole day. A second load that never asks anything could hide behind a busy morning, and players may carry a stale answer into the new game. If the plug-in cannot be loaded, the host still goes on to enter the channel. Each load should start with a clean slate, be shown to have been really played, and be identifiable in unload failures; a failed load should end the test. The whole-day checks stay.

The test plays a day with a reload in the middle, so it really contains two games, one for each load of the plug-in. The fixture does not know this. It holds one `open_` string and the counters `asked_`, `answered_` and `timedOut_`, and `StartHost` touches none of them. Whatever the first load leaves behind is still there when the second load begins.

The counters matter most. The final checks want more than 1000 questions asked, more than half of them answered and more than 100 timed out, all summed over the day. Nothing in them says when those questions were asked. The reload exists to show that a second load plays and then frees everything. A second load that stays silent has almost nothing to free, so its clean unload would prove very little.

Suppose the first load asks 1200 questions, of which 850 are answered and 200 time out, and the second load asks none. Under the present lines the sums are 1200, 850 and 200. They pass, because 1200 is above 1000, 850 is above 600 and 200 is above 100. With counts kept per load, the second load has 0 in all three counts, and each of its three checks fails under the trace "load 2".

The open question has the same flaw. `open_` is cleared only when a line with "The answer was:" arrives, or overwritten when a new question is asked. If the plug-in is unloaded while a question is open and sends no such line, `open_` keeps its text. Say it holds "word7" at midday: the players then go on saying "word7" to a freshly loaded plug-in that has asked nothing. With a new record for each load, the answer starts empty and the players only guess until the first question.

I therefore put the answer and the three counts in one small struct, `Game`, and keep a vector with one entry per load. `StartHost` appends an entry before it loads the plug-in, so any line sent during loading already belongs to the new game. Lines sent while the plug-in is being unloaded still go to the old game, because its entry stays last until the next `StartHost`.

The obvious alternative is to reset the four members in `StartHost` and check them before each unload. That would lose the day's totals unless a second set of members held them, and the checks would have to be repeated at midday and at the end. With the vector, the final block can walk over the loads once, check each of them and add up the day on the way.

For the checks on a single load I ask only that each count is above 0. The existing limits apply to the whole day, and nothing here fixes how the questions are shared between the two halves, so half of 1000 would be a guess. A floor of 0 already catches the case that matters, a load that is never played. The limits for the day keep their present values, so the volume of play is checked as strictly as before.

`StartHost` has a second weakness. The fixture's `Load` uses `ASSERT_TRUE`, which returns only from `Load` itself. The present `StartHost` then calls `EnterChannel` and `SetEcho` as if a plug-in were there. At midday the test body would carry on with twelve more hours of play after that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `StartHost` return at once, and the same wrapper around the midday call ends the test body. In `SetUp` no extra wrapper is needed, since GoogleTest does not run the body after a fatal failure there.

The line where a player answers needs care while I am changing it. `hostkit::Talk` takes its text by const reference, and the kit calls the chat observer for each line the plug-in sends. A right answer can therefore make `Observe` clear the very string that `Talk` was given, before `Talk` has returned. The kit probably builds the packet first and never notices, but the test should not depend on that. A local copy of the answer removes the aliasing and leaves the order of the `Chance` calls as it is.

The unload checks should also say which load they are about. Both unloads report "after unload" today, so a leak report does not tell whether the first or the second load left the block behind. I number the message with the size of the vector, which gives "after unload 1" at midday and "after unload 2" at the end. The function reads a member for this, so it can no longer be static. The text about the plug-in staying in the process gets the same number.

The random sequence deserves a thought. `Chance(40)` is drawn only when there is an answer to give, so dropping a stale answer at midday can shift the later draws. The seed is still fixed and each run is still repeatable. The totals are limits rather than exact numbers, so I expect them to hold, but a run of the whole day should confirm it.

The new bookkeeping must not disturb the leak search either. The vector is a member of the fixture, so its storage and the strings in it stay reachable during every check. The copy of the answer lives only inside the player loop and is gone before the hourly search. The vector grows only in `StartHost`, never while `Observe` holds its reference to the last entry.

What the test should pin down is that both loads ask, get answers and let questions time out, and that the day as a whole is as busy as it is now. I check this after the final unload, so lines sent by the last unload are still counted, as they are today. The opening comment should say that each load is a game of its own, because that is what the test now claims.

@@ -1,14 +1,16 @@
 // A long game under LeakSanitizer: a day of virtual time in which several
 // players answer, guess wrong, ask for scores and ranks, vote to skip and
 // join, while the mode changes every three hours and the plug-in is
-// reloaded at midday. Every hour the heap is searched for blocks nobody
-// points to any more; after each unload the plug-in must be gone from the
-// process and nothing it allocated may be left behind.
+// reloaded at midday. Each load is a game of its own, which must really be
+// played. Every hour the heap is searched for blocks nobody points to any
+// more; after each unload the plug-in must be gone from the process and
+// nothing it allocated may be left behind.
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "common/plugin_fixture.h"
 
@@ -48,21 +50,24 @@
     StartHost();
   }
 
+  // Every load begins a new game: no question is open and nothing is counted.
   void StartHost() {
-    Load();
+    games_.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(Load());
     hostkit::EnterChannel(kAccount);
     hostkit::SetEcho(kAccount);
   }
 
   // The players know the answer to three questions in four.
   void Observe(const std::string& line) {
+    Game& game = games_.back();
     if (line.compare(0, sizeof kAsk - 1, kAsk) == 0) {
-      open_ = Chance(4) ? "" : answers_[line.substr(sizeof kAsk - 1)];
-      ++asked_;
+      game.open = Chance(4) ? "" : answers_[line.substr(sizeof kAsk - 1)];
+      ++game.asked;
     } else if (line.find("The answer was:") != std::string::npos) {
-      open_.clear();
-      answered_ += line.find("(Points:") != std::string::npos;
-      timedOut_ += line.find("Time's up!") != std::string::npos;
+      game.open.clear();
+      game.answered += line.find("(Points:") != std::string::npos;
+      game.timedOut += line.find("Time's up!") != std::string::npos;
     }
   }
 
@@ -76,8 +81,10 @@
   // One second in the channel.
   void PlayOneSecond() {
     for (const char* player : kPlayers) {
-      if (!open_.empty() && Chance(40))
-        hostkit::Talk(player, open_);
+      // A copy: a right answer closes the question while Talk is under way.
+      const std::string answer = games_.back().open;
+      if (!answer.empty() && Chance(40))
+        hostkit::Talk(player, answer);
       else if (Chance(90))
         hostkit::Talk(player, "is it " + std::to_string(random_() % 100) + "?");
       if (Chance(400)) hostkit::Talk(player, AnyOf(kCommands));
@@ -92,25 +99,33 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << when;
   }
 
-  static void UnloadAndExpectNothingLeft() {
+  void UnloadAndExpectNothingLeft() {
+    const std::string when = "after unload " + std::to_string(games_.size());
     hostkit::Unload();
     void* stillMapped = dlopen(hostkit::DefaultPluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stillMapped, nullptr) << "the plug-in stays in the process after unload";
+    EXPECT_EQ(stillMapped, nullptr) << "the plug-in stays in the process " << when;
     if (stillMapped) dlclose(stillMapped);
-    ExpectNothingUnreachable("after unload");
+    ExpectNothingUnreachable(when);
   }
+
+  // What the players saw of one load of the plug-in.
+  struct Game {
+    std::string open;  // the answer they can give now; empty when they have none
+    int asked = 0;
+    int answered = 0;
+    int timedOut = 0;
+  };
 
   std::mt19937 random_{20260101};
   std::map<std::string, std::string> answers_;
-  std::string open_;
-  int asked_ = 0, answered_ = 0, timedOut_ = 0;
+  std::vector<Game> games_;  // one for each load, the current one last
 };
 
 TEST_F(LongGameTest, ADayOfPlayLeavesNothingUnreachableAndUnloadFreesEverything) {
   for (int hour = 0; hour < kHours; ++hour) {
     if (hour == kHours / 2) {
       UnloadAndExpectNothingLeft();
-      StartHost();
+      ASSERT_NO_FATAL_FAILURE(StartHost());
     }
     if (hour % kHoursPerMode == 0) hostkit::Command(kModes[hour / kHoursPerMode % CountOf(kModes)]);
     for (int second = 0; second < kSecondsPerHour; ++second) PlayOneSecond();
@@ -118,10 +133,22 @@
     hostkit::ClearRecording();
   }
   UnloadAndExpectNothingLeft();
-  // The day was really played: many questions, most of them answered.
-  EXPECT_GT(asked_, 1000);
-  EXPECT_GT(answered_, asked_ / 2);
-  EXPECT_GT(timedOut_, 100);
+  // Each load was really played, so each unload had something to free.
+  Game day;
+  for (size_t n = 0; n < games_.size(); ++n) {
+    SCOPED_TRACE("load " + std::to_string(n + 1));
+    const Game& game = games_[n];
+    EXPECT_GT(game.asked, 0);
+    EXPECT_GT(game.answered, 0);
+    EXPECT_GT(game.timedOut, 0);
+    day.asked += game.asked;
+    day.answered += game.answered;
+    day.timedOut += game.timedOut;
+  }
+  // So was the day as a whole: many questions, most of them answered.
+  EXPECT_GT(day.asked, 1000);
+  EXPECT_GT(day.answered, day.asked / 2);
+  EXPECT_GT(day.timedOut, 100);
 }
 
 }  // namespace
